The tests for open_external_url and open_logs_folder check refused calls too weakly. They read the error text of a reply without making sure that the reply holds one, so a wrongly accepted call leads to undefined behaviour instead of a clear failure. They also look at the opener's record too early: a handler that was started by mistake and writes late goes unnoticed. A refused call should fail its test readably when it is accepted or unanswered, and the tests should show that it started no opener. Otherwise a regression in these refusals can pass.

These tests establish two things about a refused call: which error text comes back, and that xdg-open is not started. Both are checked in a way that works while the program is right and becomes unreliable when it is wrong, which is exactly when a test has to be dependable.

The first weakness is how the error text is read. `Invoked::reply` is an optional `Result<std::string>`, and `Result` is `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing an empty optional. The check for a numeric `url`, the check for a missing xdg-open and the first check in the logs folder test all go straight to `reply->error()`. The loop over texts with a NUL does assert that the call failed, but it still dereferences the optional without asking whether an answer arrived.

Take the call with `{"url", 5}` and suppose a regression accepts it and replies `null`. The present line then calls `error()` on a result that holds the string `null`, so the outcome may be a crash or a nonsense message. I want that case to compare an ordinary string. A small helper, `refusal`, can return the error text for a refused call, `(accepted: null)` for this one, and `(no answer)` when `reply` is empty. Neither of the bracketed texts matches an expected error, so the check fails and prints what really happened.

The second weakness is timing. The handler is started and left running, so its record appears some time after the command has answered. `opened` polls until the record holds `count` runs and returns at once, so a superfluous start that writes a few milliseconds later is missed. The logs folder test is weaker still: it reads the record directly after the refusal and expects it to be empty, which also holds when an opener has just been started and has not written yet.

A concrete case is a regression where the call before `start_log()` answers "Logs folder is unavailable." but still starts xdg-open on the logs folder. The immediate read probably finds an empty record and passes. Later `opened(sb)` waits for one run, and if it reads the record when only one of the two starts has written, it sees the single expected path and passes as well. If the test instead waits a little after the refusal and expects zero runs, the stray record has time to appear and is reported where it belongs.

The natural place for that wait is `opened` itself. After the existing polling loop it can pause for 300 milliseconds and only then read the record it returns. The polling loop stays as it is, so a slow machine still gets up to 150 steps of 20 milliseconds for the runs that are due. With a `count` of 0 the loop ends immediately and only the pause remains, which is what the logs folder test needs. The pause also benefits the existing checks of successful calls, since they now see a duplicate start too. It cannot prove that nothing will ever be written later, but it replaces a check with no margin by one with a reasonable margin, at the cost of a fraction of a second per call.

I considered relying on the approach already used after the NUL loop, where another target is opened and its record is expected to be the next one. That only works if a stray handler writes before the later one, and two independent processes give no such guarantee. It also does not say which of the three texts was responsible. I keep that final check, because it shows that opening still works after the refusals, but its comment has to change, since it no longer carries the proof that nothing was started. Inside the loop each refused text gets its own look at the record, and I put the text's size in the failure message, because a text containing a NUL may print badly.

The first test also lacks this check entirely: after the missing key and after the wrong type it compares only the messages. The record must still hold the one run from the successful call at that point, so I can compare it with `Runs{{text}}` after both refusals. For the missing xdg-open case a look at the record adds little, because the stand-in has been removed and cannot write; there only the safe reading of the error text matters.

The expected error texts stay exactly as they are, and the wrong-type check still compares only the prefix, because the rest of that message comes from the argument reader. `refusal` is needed only by the POSIX tests, so it belongs inside the `#ifndef _WIN32` block, where it does not become an unused function on Windows. `<unistd.h>` already supplies `usleep`, so no further header is required.

@@ -15,15 +15,27 @@
 namespace fs = std::filesystem;
 using Runs = std::vector<std::vector<std::string>>;
 
-// The handler is started and left running: wait for its record.
+// The handler is started and left running: wait for the `count` runs that are due, then a little
+// longer, so that a start too many has time to show in the record as well. With a count of 0
+// only that last wait remains: the check that nothing was started.
 Runs opened(const Sandbox& sb, std::size_t count = 1) {
-    for (int i = 0; i < 150 && Sandbox::read_record(sb.root() / "opened").size() < count; ++i) usleep(20000);
-    return Sandbox::read_record(sb.root() / "opened");
+    const fs::path record = sb.root() / "opened";
+    for (int i = 0; i < 150 && Sandbox::read_record(record).size() < count; ++i) usleep(20000);
+    usleep(300000);
+    return Sandbox::read_record(record);
 }
 
 // The stand-in handler is an xdg-open on PATH; Windows' shell handler (ShellExecuteExW) has no
 // stand-in, and under Wine it would hand the address to the machine's own browser.
 #ifndef _WIN32
+// The error text of a refused call. A call that was accepted or never answered gives a text that
+// no command fails with, so that the comparison fails and shows what happened.
+std::string refusal(const test::Invoked& r) {
+    if (!r.reply) return "(no answer)";
+    if (*r.reply) return "(accepted: " + **r.reply + ")";
+    return r.reply->error();
+}
+
 TEST(OpenExternalUrl, PosixPassesTheTextUnchangedToXdgOpen) {
     Sandbox sb;
     Sandbox::write_recorder(sb.bin() / "xdg-open", sb.root() / "opened");
@@ -33,15 +45,19 @@
     EXPECT_EQ(*r.reply, Result<std::string>("null"));
     EXPECT_EQ(opened(sb), (Runs{{text}}));
 
+    // Refused arguments start nothing: the record keeps its one run.
     r = invoke("open_external_url", {{"href", text}});
-    EXPECT_EQ(*r.reply, Result<std::string>(fail(
-                            "invalid args `url` for command `open_external_url`: command open_external_url missing required key url")));
+    EXPECT_EQ(refusal(r),
+              "invalid args `url` for command `open_external_url`: command open_external_url missing required key url");
+    EXPECT_EQ(opened(sb), (Runs{{text}}));
     r = invoke("open_external_url", {{"url", 5}});
-    EXPECT_TRUE(r.reply->error().starts_with("invalid args `url` for command `open_external_url`: ")) << r.reply->error();
+    EXPECT_TRUE(refusal(r).starts_with("invalid args `url` for command `open_external_url`: ")) << refusal(r);
+    EXPECT_EQ(opened(sb), (Runs{{text}}));
 
     fs::remove(sb.bin() / "xdg-open");
     sb.set_env("PATH", brimor::test::path_text(sb.bin()));
-    EXPECT_EQ(invoke("open_external_url", {{"url", text}}).reply->error(), "No such file or directory (os error 2)");
+    r = invoke("open_external_url", {{"url", text}});
+    EXPECT_EQ(refusal(r), "No such file or directory (os error 2)");
 }
 
 // xdg-open reads a leading "-" as its option and a NUL would cut the text short: a target that
@@ -57,10 +73,11 @@
     }
     for (std::string text : {std::string("https://a\0--x", 13), std::string(1, '\0'), std::string("--help\0", 7)}) {
         auto r = invoke("open_external_url", {{"url", text}});
-        ASSERT_FALSE(*r.reply);
-        EXPECT_EQ(r.reply->error(), "nul byte found in provided data");
+        EXPECT_EQ(refusal(r), "nul byte found in provided data");
+        // Nothing was started for it.
+        EXPECT_EQ(opened(sb, expected.size()), expected) << "after a refused text of " << text.size() << " bytes";
     }
-    // Nothing was started for them: the next record is the next target's.
+    // The next target is opened as before, and its run is the only one added.
     EXPECT_EQ(*invoke("open_external_url", {{"url", "https://b"}}).reply, Result<std::string>("null"));
     expected.push_back({"https://b"});
     EXPECT_EQ(opened(sb, expected.size()), expected);
@@ -69,8 +86,8 @@
 TEST(OpenLogsFolder, PosixOpensTheLogsFolderWithoutCreatingIt) {
     Sandbox sb;
     Sandbox::write_recorder(sb.bin() / "xdg-open", sb.root() / "opened");
-    EXPECT_EQ(invoke("open_logs_folder").reply->error(), "Logs folder is unavailable.");
-    EXPECT_TRUE(Sandbox::read_record(sb.root() / "opened").empty());
+    EXPECT_EQ(refusal(invoke("open_logs_folder")), "Logs folder is unavailable.");
+    EXPECT_EQ(opened(sb, 0), Runs());  // not even late
 
     sb.start_log();
     fs::remove_all(sb.log_path().parent_path());  // deleted since start-up
